The examine window tests draw strip pictures that are red on the left and blue on the right, with all rows alike. A thumbnail that is mirrored instead of turned, or whose strips are stacked in the wrong order, can therefore look the same as a correct one. Extend these tests with pictures whose four quarters differ. They should cover orientations 1, 3, 6 and 8, 16-bit samples in both byte orders, and pictures split into one, two, four or eight strips, including a missing last strip. The existing two-colour pictures and their checks must stay as they are.

The weakness is in the picture, not in any single assertion. `twoColourTiff` picks each pixel's colour with `x < width / 2 ? kLeft : kRight`, so the colour depends on the column alone. The loop variables `row` and `s` decide how many bytes are produced, but they never decide what those bytes are. Each row of the picture is identical, and so is each strip.

This matters because orientation is about both axes. Take an 8 by 4 picture with orientation 3, which asks for half a turn. Drawn correctly, its top-left pixel is blue and its bottom-right pixel is red. If a drawing routine only mirrored the picture left to right, the top-left pixel would also be blue and the bottom-right pixel red. No pixel tells the two results apart, because turning the rows upside down changes nothing.

A quarter turn has the same blind spot. With orientation 6 the left half becomes the top, so a correct 4 by 8 result is red above blue. Swapping rows and columns without turning the picture also gives red above blue. The difference between the two is a left-to-right mirror of the result, and a result whose rows are each a single colour cannot show it.

Strips are affected as well. When the present picture is written in two strips, both hold the same bytes. A reader that stacked them in reverse, or read the first strip twice, would still produce the expected image. A check on the 16-bit picture such as `kRight` at `(7, 3)` says that the last row has the right column colour, but it does not say that the row came from the right place in the file.

The need is therefore a picture in which each quarter has a colour of its own. I keep red and blue for the upper half, and put green and yellow below them as `kLowerLeft` and `kLowerRight`. All four colours use only 0 and 255 in each channel, like the existing two, so exact comparison stays as reasonable for them as it is today. A small `Corners` struct holds four colours, and it serves both as the input of the fixture and as the expected result of a drawing.

I considered giving `twoColourTiff` another trailing argument, but it already ends in `bits` and `bigEndian`, and its name would then be false for some calls. Copying the whole function for four colours would duplicate the tag list and the 16-bit byte order handling. I prefer to let the body become `colourTiff`, which takes the `Corners`, with `twoColourTiff` and `fourColourTiff` as thin functions over it. `twoColourTiff` keeps its parameters and defaults, so its present calls remain valid.

The colour choice needs the row within the whole picture, not within the strip. That row is `s * rowsPerStrip + row`, and the upper half is where it is less than `height / 2`. For an 8 by 4 picture in two strips of two rows, strip 0 gives rows 0 and 1, which are upper. Strip 1 begins at row 2, which is not less than 2, so it is lower. Using `row` alone would restart the pattern in each strip and bring back the problem I want to remove.

As a concrete comparison, the pixel at column 0 and row 3 of an 8 by 4 picture is red under the present code. With `fourColourTiff` it is green, because row 3 lies in the lower half. With `twoColourTiff` it is still red, since that function passes `kLeft` for both left quarters and `kRight` for both right quarters. Its files are thus byte for byte what they are now, and the checks that rest on them keep their meaning.

For the orientations I write the expected corners out by hand instead of computing them, because a computed table could repeat the very mistake it should catch. Half a turn puts yellow, green, blue and red at the top left, top right, bottom left and bottom right. A clockwise quarter turn, orientation 6, gives green, red, yellow and blue. An anticlockwise one, orientation 8, gives blue, yellow, red and green. A plain left-to-right mirror in place of half a turn would put blue at the top left, where yellow is expected, so it now fails.

These four are the only orientations I include. The values 2, 4, 5 and 7 describe mirrored pictures. The declared contract of `ExamineImageView` says that the thumbnail is turned by its orientation and drawn upright, and it says nothing explicit about mirroring. A test for those values would need that behaviour settled first, so I leave them aside rather than guess.

The orientation test should look at what the view paints, not only at the image it holds. I grab just `drawnRect()` and compare the corner pixels of the grabbed image. The grabbed image then has its own corners whatever the device pixel ratio is, so no coordinates need scaling. I check only the corners there, because pixels beside a colour boundary might be blended on a scaled display. The rectangle itself is asserted first, 8 by 4 or 4 by 8, so that a wrong shape is reported as such.

For 16-bit samples I add a four-colour picture in two strips to the loop that already runs both byte orders. This combines the high-byte handling with rows that differ. The strips here hold two rows each, and the second one has to land in the lower half for the bottom corners to be green and yellow. The existing two-colour check in that loop remains in front of it.

Strip order deserves a test of its own with an 8 by 8 picture in one, two, four and eight strips. A single strip is a useful boundary, because a TIFF entry with one offset stores it in the entry itself, while several offsets live in a table elsewhere in the file. I compare both edge pixels of every row, since corners alone would say nothing about the middle strips. Two strips that lie within the same half still look alike, so this catches rows that cross the middle of the picture, not every possible permutation.

The same test also examines each file of more than one strip again with its last strip missing. Having the whole file drawn first makes the refusal meaningful: the only difference between the two files is the last strip's offset. The window must then hold no picture and report the inaccessible uncompressed thumbnail exactly once. The single-strip file is left out of this half, because `withLastStripMissing` passes over an offset entry whose count is below 2 and would return it unchanged. I expect the program to satisfy all of this as it stands, though the new cases still have to be run to confirm it.

@@ -27,12 +27,21 @@
 
 const QColor kLeft(255, 0, 0);
 const QColor kRight(0, 0, 255);
-
-// A TIFF whose only picture is an uncompressed RGB strip image, left half
-// red and right half blue, in `strips` strips of `rowsPerStrip` rows.
+// The lower quarters of a four-colour picture, under kLeft and kRight.
+const QColor kLowerLeft(0, 255, 0);
+const QColor kLowerRight(255, 255, 0);
+
+// The colours of a picture's four quarters, and so of its four corners.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const Corners kFourColours{kLeft, kRight, kLowerLeft, kLowerRight};
+
+// A TIFF whose only picture is an uncompressed RGB strip image, its quarters
+// in `colours`, in `strips` strips of `rowsPerStrip` rows.
 // With 16 bits per sample each colour is the high byte, the low byte noise.
-Bytes twoColourTiff(int width, int height, int orientation, int rowsPerStrip, int strips, const std::string &make,
-                    int bits = 8, bool bigEndian = false) {
+Bytes colourTiff(const Corners &colours, int width, int height, int orientation, int rowsPerStrip, int strips,
+                 const std::string &make, int bits, bool bigEndian) {
     TiffBuilder tiff(bigEndian);
     auto &ifd = tiff.ifd0();
     ifd.ascii(271, make);
@@ -50,7 +59,10 @@
         Bytes strip;
         for (int row = 0; row < rowsPerStrip; ++row)
             for (int x = 0; x < width; ++x) {
-                const QColor c = x < width / 2 ? kLeft : kRight;
+                // The row in the whole picture, not in its strip.
+                const bool upper = s * rowsPerStrip + row < height / 2;
+                const QColor c = x < width / 2 ? (upper ? colours.topLeft : colours.bottomLeft)
+                                               : (upper ? colours.topRight : colours.bottomRight);
                 for (const int value : {c.red(), c.green(), c.blue()}) {
                     if (bits == 16 && !bigEndian) strip.push_back(0x5A);
                     strip.push_back(static_cast<uint8_t>(value));
@@ -61,6 +73,20 @@
     }
     ifd.blobs(273, data, 279);
     return tiff.build();
+}
+
+// Left half red and right half blue: every row, and so every strip, is alike.
+Bytes twoColourTiff(int width, int height, int orientation, int rowsPerStrip, int strips, const std::string &make,
+                    int bits = 8, bool bigEndian = false) {
+    return colourTiff({kLeft, kRight, kLeft, kRight}, width, height, orientation, rowsPerStrip, strips, make, bits,
+                      bigEndian);
+}
+
+// Each quarter in a colour of its own (kFourColours), so that a mirrored
+// picture or strips in the wrong order show.
+Bytes fourColourTiff(int width, int height, int orientation, int rowsPerStrip, int strips, int bits = 8,
+                     bool bigEndian = false) {
+    return colourTiff(kFourColours, width, height, orientation, rowsPerStrip, strips, "FourColour", bits, bigEndian);
 }
 
 // The same file with its last strip's offset moved past the end of the file,
@@ -96,6 +122,15 @@
         return window;
     }
     static int count(const QString &text, const QString &piece) { return text.count(piece); }
+    // Compares the four corner pixels of `image`.
+    static void expectCorners(const QImage &image, const Corners &corners) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(image.pixelColor(0, 0), corners.topLeft) << "top left";
+        EXPECT_EQ(image.pixelColor(right, 0), corners.topRight) << "top right";
+        EXPECT_EQ(image.pixelColor(0, bottom), corners.bottomLeft) << "bottom left";
+        EXPECT_EQ(image.pixelColor(right, bottom), corners.bottomRight) << "bottom right";
+    }
 
     ToolWindowEnv env;
     PropSetPtr master;
@@ -166,6 +201,33 @@
     saveScreenshot(*jpeg, "examine_jpeg");
 }
 
+// In two colours a mirrored picture can look like a turned one; with a colour
+// for each quarter every corner tells where it came from.
+TEST_F(ExamineWindowTest, TheThumbnailIsTurnedAndNotMirrored) {
+    struct Case {
+        int orientation;
+        QSize size;
+        Corners shown;
+    };
+    const Case cases[] = {
+        {1, QSize(8, 4), kFourColours},
+        {3, QSize(8, 4), {kLowerRight, kLowerLeft, kRight, kLeft}},  // half a turn
+        {6, QSize(4, 8), {kLowerLeft, kLeft, kLowerRight, kRight}},  // a quarter turn clockwise
+        {8, QSize(4, 8), {kRight, kLowerRight, kLeft, kLowerLeft}},  // a quarter turn anticlockwise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto window = examine(write("quarters" + std::to_string(c.orientation) + ".tif",
+                                          fourColourTiff(8, 4, c.orientation, 4, 1)));
+        ExamineImageView *view = window->imageView();
+        ASSERT_FALSE(view->picture().isNull()) << window->reportText().toStdString();
+        ASSERT_EQ(view->drawnRect(), QRect(QPoint(0, 0), c.size));
+        // Only the drawn part is grabbed, so its corners are the image's own.
+        expectCorners(view->grab(view->drawnRect()).toImage(), c.shown);
+        if (c.orientation == 8) saveScreenshot(*window, "examine_quarters_8");
+    }
+}
+
 // A JPEG is decoded straight to the view's square, so the picture held is no
 // larger than the view, and again at the new side when the window is resized;
 // a frame claiming far more than its file holds is not decoded at all.
@@ -233,6 +295,15 @@
         EXPECT_EQ(picture.pixelColor(7, 3), kRight);
         EXPECT_FALSE(window->reportText().contains("thumbnail.]"));
         if (bigEndian) saveScreenshot(*window, "examine_16bit");
+
+        // Four colours in two strips: the rows must be in their places too.
+        const auto quarters = examine(write(bigEndian ? "mm16_quarters.tif" : "ii16_quarters.tif",
+                                            fourColourTiff(8, 4, 1, 2, 2, 16, bigEndian)));
+        const QImage &four = quarters->imageView()->picture();
+        ASSERT_FALSE(four.isNull()) << quarters->reportText().toStdString();
+        EXPECT_EQ(four.size(), QSize(8, 4));
+        expectCorners(four, kFourColours);
+        EXPECT_FALSE(quarters->reportText().contains("thumbnail.]"));
     }
 }
 
@@ -248,6 +319,31 @@
     EXPECT_EQ(count(window->reportText(), "\n[Can't access uncompressed thumbnail.]\n"), 1);
     EXPECT_TRUE(window->reportText().endsWith("\n[This examination did not verify actual image data.]\n"));
     saveScreenshot(*window, "examine_short_strip");
+}
+
+TEST_F(ExamineWindowTest, StripsAreStackedInOrderAndAMissingLastOneIsNotDrawnOver) {
+    // The same eight by eight pixels, cut into ever more strips.
+    for (const int strips : {1, 2, 4, 8}) {
+        SCOPED_TRACE(strips);
+        const std::string name = "strips" + std::to_string(strips);
+        const Bytes file = fourColourTiff(8, 8, 1, 8 / strips, strips);
+        const auto whole = examine(write(name + ".tif", file));
+        const QImage &picture = whole->imageView()->picture();
+        ASSERT_FALSE(picture.isNull()) << whole->reportText().toStdString();
+        ASSERT_EQ(picture.size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(picture.pixelColor(0, y), y < 4 ? kLeft : kLowerLeft) << "row " << y;
+            EXPECT_EQ(picture.pixelColor(7, y), y < 4 ? kRight : kLowerRight) << "row " << y;
+        }
+        EXPECT_EQ(count(whole->reportText(), "thumbnail.]"), 0);
+        if (strips == 8) saveScreenshot(*whole, "examine_eight_strips");
+
+        // Without its last strip the same file is not drawn at all.
+        if (strips == 1) continue;
+        const auto cut = examine(write(name + "_cut.tif", withLastStripMissing(file)));
+        EXPECT_TRUE(cut->imageView()->picture().isNull());
+        EXPECT_EQ(count(cut->reportText(), "\n[Can't access uncompressed thumbnail.]\n"), 1);
+    }
 }
 
 TEST_F(ExamineWindowTest, TwoWindowsKeepTheirOwnReports) {
